The log shape fuzzer only ever runs detection with nothing chosen. The user can also choose the separator, decimal mark, heading line and date order. Detection promises to keep such a choice and to work out the rest under it, but no fuzzed input reaches that path. Let the input bytes also decide a choice. Check that the shape found under a choice that fits the file is as sound as any other and keeps what was chosen. Check too that a detected shape, given back as the choice, is kept, and that the preview rows never exceed the number asked for.

The fuzz entry point calls `detect` with a head and a tail and nothing else. It does so for the split input, for the split head with the whole input as tail, and for the whole input as both. At the end it calls `misfit` on a shape that `detect` has just found and throws the answer away. So each shape this target handles is one the program detected without any guidance.

The program has a second way in. `detect` also takes a chosen `Shape`: its separator, decimal mark, heading line, time form and columns, and date order are documented to hold, and whatever the choice leaves open is detected. That is harder ground than plain detection, because a user can name a separator that the file does not use or a heading line in the middle of the data. The detector then has to build columns and units on a line it would never have picked itself. An inconsistent result would mislead the grid and the plot just as much as one from plain detection.

The input has to decide the choice, so that the fuzzer can steer it. The last byte already sets the split, so I take the byte before it, as `pick`, and leave the rest of the input's meaning alone. Existing inputs stay usable and still run the three plain checks exactly as before; they merely gain a choice. Running every choice on every input would be the other option, but 6 mark pairs, 8 heading lines and 3 orders make 144 combinations, which is far too many `detect` calls per input. One byte has 256 values, so all 144 are reachable.

The marks come from a table of pairs instead of two independent values. A shape allows a decimal comma only when the separator is not a comma, so a choice of comma for both contradicts the contract, and a trap on it would say nothing useful about detection. The table therefore holds both marks open, plus the five valid pairs. The heading line runs from -1, which leaves it open, to 6. The date order is `NotAsked`, `MonthFirst` or `DayFirst`. Everything else stays as `openChoice` gives it, so the time columns are detected.

A chosen heading line can lie past the end of a short head. `misfit` exists to say exactly that, and it returns an empty text when the choice fits. I use it as the gate: for the choice made from `pick`, `checkChosen` runs only if `misfit` accepts it. This also gives the `misfit` answer a purpose, since an acceptance that `detect` then fails to honour becomes a crash.

`checkChosen` does three things. It passes the result through `check`, so the same soundness rules and the same settings text round trip apply. It compares the result with the choice, but only for the parts that were actually chosen: a mark of 0, a negative heading line, a time form of `None` and an order of `NotAsked` or `Open` all mean that detection is free. Finally it asks `rowsOf` for `PreviewLines` rows, which is 5, and traps if more come back. Fewer rows are normal in a short file, so I do not demand exactly 5.

The time form and columns need a different source. Inventing a form and a column number from a byte would mostly name columns that hold no time, and I would have to guess what `detect` should do with them. A shape that was just detected already has a form and columns that fit. So the shape found for the whole input goes back in as the choice, and form, columns, marks, heading line and any definite order must come out unchanged. I do not compare the lines under the heading or the units, because those are detected again and are not part of what is promised to hold.

Take the ten bytes `a;b`, a newline, `1,5;9` and a final 0xFF. The split is 255 * 10 / 256, which is 9, so the head is everything but the last byte. Today that input gives only unguided detection. With the choice, `pick` is the character 9, value 57: 57 % 6 is 3, giving a semicolon with a decimal comma; 57 / 6 is 9 and 9 % 8 is 1, giving heading line 0; 9 / 8 is 1, giving `MonthFirst`. The heading is within the head, so the result must have exactly those four values.

If the byte before the last is 27 instead, the marks are the same, but the heading line becomes 3 and the order stays open. The head still has only two lines, so `misfit` should refuse the choice, and the guided detection is skipped. An input of one byte or none has no second-last byte; `pick` is then 0 and leaves everything open, so nothing is read out of bounds.

Another route would be `choose`, which serves the command line. Its `Options` have no heading line, though, and the heading line is the most interesting thing to vary here, so calling `detect` with a choice covers more. The checks rest on the documented promises of `detect`, `misfit` and `rowsOf`. I still want a run over an existing corpus, if one is kept, to confirm that they hold there, particularly for a chosen date order in a log without numeric dates.

@@ -2,7 +2,9 @@
 // program can use (its columns within the heading, its time columns distinct,
 // its choice written as a line that reads back the same), and a single-column
 // time read from the first cell is a date in range or Type mismatch, nothing
-// else. The last byte says where the head ends and the tail begins.
+// else. The same under a choice of the user's: the shape is as sound, keeps what
+// was chosen and previews no more rows than asked for. The last byte says where
+// the head ends and the tail begins, the byte before it what is chosen.
 #include "core/logshape.h"
 #include "core/oledate.h"
 #include "core/runtimeerror.h"
@@ -10,11 +12,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace logshape;
 using DateOrder = LogValueParser::DateOrder;
 
 namespace {
+
+// What a choice is made of: both marks open (0) or a pair a shape can have, the
+// heading line open (-1) or up to LastHeadingLine, the date order open or given.
+struct Marks
+{
+    char separator;
+    char decimal;
+};
+constexpr Marks ChosenMarks[] = {{0, 0}, {',', '.'}, {';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','}};
+constexpr DateOrder ChosenOrders[] = {DateOrder::NotAsked, DateOrder::MonthFirst, DateOrder::DayFirst};
+constexpr int LastHeadingLine = 6;
+constexpr int PreviewLines = 5;
 
 void check(const Shape &shape)
 {
@@ -43,6 +58,38 @@
         __builtin_trap();
     const std::optional<Shape> back = Shape::fromText(shape.toText());
     if (!back || back->toText() != shape.toText())
+        __builtin_trap();
+}
+
+Shape choiceOf(int pick)
+{
+    Shape choice = openChoice();
+    const Marks marks = ChosenMarks[pick % int(std::size(ChosenMarks))];
+    choice.separator = marks.separator;
+    choice.decimal = marks.decimal;
+    pick /= int(std::size(ChosenMarks));
+    choice.headingLine = pick % (LastHeadingLine + 2) - 1;
+    pick /= LastHeadingLine + 2;
+    choice.dateOrder = ChosenOrders[pick % int(std::size(ChosenOrders))];
+    return choice;
+}
+
+// `chosen` must fit the head; what it leaves open is not compared.
+void checkChosen(QByteArrayView head, QByteArrayView tail, const Shape &chosen)
+{
+    const Shape shape = detect(head, tail, chosen);
+    check(shape);
+    if ((chosen.separator && shape.separator != chosen.separator) || (chosen.decimal && shape.decimal != chosen.decimal)
+        || (chosen.headingLine >= 0 && shape.headingLine != chosen.headingLine))
+        __builtin_trap();
+    if (chosen.time != TimeForm::None
+        && (shape.time != chosen.time || shape.timeColumn != chosen.timeColumn
+            || shape.secondTimeColumn != chosen.secondTimeColumn))
+        __builtin_trap();
+    const bool ordered = chosen.dateOrder == DateOrder::MonthFirst || chosen.dateOrder == DateOrder::DayFirst;
+    if (ordered && shape.dateOrder != chosen.dateOrder)
+        __builtin_trap();
+    if (rowsOf(head, shape, PreviewLines).size() > PreviewLines)
         __builtin_trap();
 }
 
@@ -79,6 +126,10 @@
     check(detect(bytes.first(split), bytes));
     check(detect(bytes, bytes)); // a tail within the head: the head alone
 
+    const Shape choice = choiceOf(size > 1 ? data[size - 2] : 0);
+    if (misfit(bytes.first(split), choice).isEmpty())
+        checkChosen(bytes.first(split), bytes.sliced(split), choice);
+
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != ',' && bytes[end] != ';' && bytes[end] != '\t' && bytes[end] != '\n'
            && bytes[end] != '\r')
@@ -87,6 +138,8 @@
     if (const std::optional<double> late = clockPastTheDay(QString::fromUtf8(bytes.first(end))))
         if (!(*late > 0 && *late <= 1))
             __builtin_trap();
-    (void)misfit(bytes, detect(bytes, bytes));
+    const Shape whole = detect(bytes, bytes);
+    (void)misfit(bytes, whole);
+    checkChosen(bytes, bytes, whole); // the shape found, given back as the choice
     return 0;
 }
